The video benchmark times building a playback proxy for one clip only, the 30-second H.264 one, whose video stream is merely repackaged. A video in any other codec has to be re-encoded for its proxy, and that case is never compared with bare ffmpeg, so extra cost there would go unnoticed. Please also measure the proxy of the MPEG-4 AVI clip the benchmark already makes, against the bare command in the same run. It should get its own report line and count towards the final worst ratio. The existing report lines should keep their wording and order.

The proxy part of this benchmark binds `big` to `clips.back()`, which is `c.mp4`, the 1920x1080 H.264 clip of 30 seconds. Everything after that works on `big` alone: the timed `ensure_proxy` call, the probe whose result goes to `proxy_args`, and the bare ffmpeg command. The single report line says "(copied)", which is honest, because H.264 and HEVC streams are only repackaged for a proxy and anything else is re-encoded. So the second kind of proxy has no measurement at all, although `proxy_args` is the one place that decides between the two.

The gap matters because the two kinds stress different things. A copy is mostly reading and writing, so fixed overhead such as starting processes shows up clearly in its ratio. A re-encode is dominated by the decoder and encoder, and there the thread count and the way the child is run probably matter far more. If our side drove the re-encode less efficiently than the bare command does, the ratio printed today would not move, since that path never runs for a proxy here.

The material for the missing case already exists. `b.avi` is made with the `mpeg4` encoder at 640x480 for 5 seconds, and it is not H.264 or HEVC, so its proxy has to be re-encoded. Making a fourth clip would add setup time without testing another decision. A 1080p re-encode would put more load on the encoder, but it would also lengthen every repetition on both sides. The small clip is enough to run the path and give a ratio.

For the shape, I want to run the same measuring code over both clips rather than copy the block with another name in place of `big`. Two copies of the bare argument vector could drift apart, and then the two ratios would no longer mean the same thing. I also do not want to pick clips by position, as `clips.back()` does now, because a clip appended later would silently change what is measured. Instead, each `Clip` can carry the label of its proxy line, and a clip without a label is skipped. A default of `nullptr` leaves the first entry, `a.mp4`, as it is written. Its video is H.264 like that of `c.mp4`, so its proxy would only repeat the copied case on a smaller input.

With the labels in place, the results follow directly. For `b.avi`, the present code prints no proxy line; afterwards it prints one labelled "playback proxy, 5 s 640x480 mpeg4 (re-encoded)". For `c.mp4`, the label remains "playback proxy, 30 s 1920x1080 h264 (copied)", and its two sides are timed with the same calls and arguments as before. The loop follows the order of `clips`, so the new line comes just before the copied one, and the lines that exist today keep their relative order.

The fixed hash needs some care. `proxy` is computed once from a hash filled with 0xab, and `ensure_proxy` returns an existing regular file at that path without building anything. With two clips sharing the hash, a leftover proxy of the AVI clip would be accepted as the proxy of the MP4 clip, and its time would be close to nothing. The `fs::remove(proxy)` at the start of each timed run already rules this out, including the first run of the second clip. I therefore keep the one hash and extend its comment to say that the removal now has this second purpose.

The bare side has a similar shared file, `bare_out`. The arguments inserted at position 2 include `-y`, so ffmpeg overwrites the file whether the previous run belonged to the same clip or to the other one. The output path can therefore stay outside the loop. The probe, on the other hand, has to move inside it: `proxy_args` must receive the codecs of the clip being measured, or the bare command would copy where our side re-encodes. It stays outside the timed function, and the separate bare run marked as the probe still charges that cost to the bare side.

Two effects are visible to whoever runs the benchmark. It takes longer, because both sides now encode the 5-second clip `runs` times each. The final "video overhead ratio" can also come from the new line if that turns out to be the worst comparison. That follows from the meaning of the last line, but anyone who compares this number with older results should know that it now covers one more case. The opening comment has to describe both proxies, since it currently promises only the 30-second one.

A failed build still prints "proxy failed" with its error text, and the message comes before the report line of the clip being measured, so the order of the output shows which clip it belongs to. I leave that text alone.

To check the result, I would look for exactly two proxy lines, the re-encoded one first, with no failure message between them. I would also confirm that the last line equals the largest ratio printed above it. A probe of the two finished proxies would be a useful manual check as well, since the words "copied" and "re-encoded" in the labels are written by hand and nothing in the program verifies them.

@@ -1,5 +1,7 @@
-// Probe + first frame per clip and the playback proxy of a 30-s 1080p clip,
-// each next to the bare ffmpeg command line doing the same, in the same run.
+// Probe + first frame per clip and the playback proxies of two clips, a 30-s
+// 1080p one whose H.264 stream is copied and a 5-s 640x480 MPEG-4 one that is
+// re-encoded, each next to the bare ffmpeg command line doing the same, in the
+// same run.
 // The last line is the worst ratio of our time to the bare command's.
 #include <unistd.h>
 
@@ -71,12 +73,16 @@
     fs::path path;
     std::string size, seconds;
     std::vector<std::string> codec;
+    // What the report calls the clip's playback proxy; null when its proxy is not measured.
+    const char* proxy = nullptr;
   };
   std::vector<Clip> clips = {
       {"h264 aac 1280x720 mp4", root / "a.mp4", "1280x720", "5", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}},
-      {"mpeg4 mp3 640x480 avi", root / "b.avi", "640x480", "5", {"-c:v", "mpeg4", "-c:a", "libmp3lame"}},
+      {"mpeg4 mp3 640x480 avi", root / "b.avi", "640x480", "5", {"-c:v", "mpeg4", "-c:a", "libmp3lame"},
+       "playback proxy, 5 s 640x480 mpeg4 (re-encoded)"},
       {"h264 aac 1920x1080 30 s mp4", root / "c.mp4", "1920x1080", "30",
-       {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}},
+       {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"},
+       "playback proxy, 30 s 1920x1080 h264 (copied)"},
   };
   // All clips are encoded before the first measurement, so making them costs neither side any
   // time.
@@ -118,38 +124,41 @@
     report(std::string("probe + first frame, ") + c.label, ours, bare);
   }
 
-  // The proxy of the 30-s clip: a fresh build every run (the file is removed).
-  const Clip& big = clips.back();
+  // The proxies, one copied and one re-encoded: a fresh build every run (the file is removed).
   hash::ContentHash hash{};
   // The same fixed hash goes to proxy_path and to ensure_proxy, so the path removed before each
-  // run belongs to the proxy being built.
+  // run belongs to the proxy being built. The clips share it: the removal also keeps one clip from
+  // being handed the finished proxy of another.
   hash.bytes.fill(0xab);
   const fs::path proxy = library::proxy_path(root, hash);
   // sysconf returns -1 when it cannot tell, which max turns into one thread. Both sides get the
   // same count.
   const std::uint64_t threads = std::max(1l, ::sysconf(_SC_NPROCESSORS_ONLN));
-  const double ours = median_ms(runs, [&] {
-    fs::remove(proxy);
-    auto built = video_frame::ensure_proxy({*program, root, big.path, compute::make_cancel_flag(), hash, threads});
-    if (!built) std::printf("proxy failed: %s\n", built.error().text.c_str());
-  });
   const fs::path bare_out = dir / "bare.mp4";
-  // Probed once outside the timer, since proxy_args needs the result; the cost of probing is
-  // charged to the bare side by the separate run inside the loop.
-  auto probed = video_frame::probe(*program, root, big.path.filename().string());
-  const double bare = median_ms(runs, [&] {
-    std::vector<std::string> argv = {program->string(), "-nostdin", "-protocol_whitelist", "file,pipe",
-                                     "-format_whitelist", std::string(video_frame::kInputFormats), "-i",
-                                     "file:" + big.path.string()};
-    bench::run_program({program->string(), "-nostdin", "-i", "file:" + big.path.string()});  // the probe
-    // Position 2 is behind the program and -nostdin but ahead of -i, so -threads applies to
-    // decoding the input. Without -y the second run would refuse to overwrite bare.mp4.
-    argv.insert(argv.begin() + 2, {"-y", "-threads", std::to_string(threads)});
-    for (auto& a : video_frame::proxy_args(probed ? *probed : video_frame::VideoProbe{}, threads)) argv.push_back(a);
-    argv.push_back(bare_out.string());
-    bench::run_program(argv);
-  });
-  report("playback proxy, 30 s 1920x1080 h264 (copied)", ours, bare);
+  for (const auto& c : clips) {
+    if (!c.proxy) continue;
+    const double ours = median_ms(runs, [&] {
+      fs::remove(proxy);
+      auto built = video_frame::ensure_proxy({*program, root, c.path, compute::make_cancel_flag(), hash, threads});
+      if (!built) std::printf("proxy failed: %s\n", built.error().text.c_str());
+    });
+    // Probed once per clip outside the timer, since proxy_args needs the result; the cost of
+    // probing is charged to the bare side by the separate run inside the timed function.
+    auto probed = video_frame::probe(*program, root, c.path.filename().string());
+    const double bare = median_ms(runs, [&] {
+      std::vector<std::string> argv = {program->string(), "-nostdin", "-protocol_whitelist", "file,pipe",
+                                       "-format_whitelist", std::string(video_frame::kInputFormats), "-i",
+                                       "file:" + c.path.string()};
+      bench::run_program({program->string(), "-nostdin", "-i", "file:" + c.path.string()});  // the probe
+      // Position 2 is behind the program and -nostdin but ahead of -i, so -threads applies to
+      // decoding the input. Without -y the second run would refuse to overwrite bare.mp4.
+      argv.insert(argv.begin() + 2, {"-y", "-threads", std::to_string(threads)});
+      for (auto& a : video_frame::proxy_args(probed ? *probed : video_frame::VideoProbe{}, threads)) argv.push_back(a);
+      argv.push_back(bare_out.string());
+      bench::run_program(argv);
+    });
+    report(c.proxy, ours, bare);
+  }
 
   fs::remove_all(dir);
   std::printf("video overhead ratio: %.3f\n", worst);
